When a full disk cuts several records short, their beginnings end up on one line of the spool, in front of the next record that is written whole. Such a line raises `damaged` by one, however many records it lost, so the number understates the loss to whoever judges a spool by it. `damaged` should count each cut-off record separately, along with a last record that cannot be read and any stray text before the first separator. Zeros where room was given back must still count for nothing, and the records returned and `taken` must stay as they are.

`takeLine` looks for the last record separator in a line and hands what follows it to `parseRecord`. Everything in front of that separator goes into `before`, which is only asked whether it holds anything other than zeros. The answer is combined with whether the last part failed to parse, and the result is a single bool, `isDamaged`. So `all.damaged` grows by one or by nothing for a whole line.

The comment above the function already says that one line may hold the beginnings of several records when a disk was full in between. The code knows about that case but flattens it: two cut beginnings, or five, look the same as one. A caller who wants to know how much of the spool was lost gets a number that is too low exactly when the loss is worst.

Take a line made of a separator and `{a`, a separator and `{b`, then a separator and a whole record. Today `before` is everything up to the third separator, it has octets that are not zeros, and `damaged` goes up by 1. Two records were lost, so it should go up by 2. The whole record is returned in both cases.

A second example is a separator with `{a` followed by a separator with `{bad` and the line end. Today both halves of the `isDamaged` condition are true, yet the `||` turns them into a single 1. With separate counting, the first record is cut off and the last one is unreadable, which makes 2.

The information needed is already in the line. Every separator begins a record, and only the last of them can be whole, so the number of cut-off records is the number of separators minus one. Text before the first separator belongs to no record that begins on this line; if it is not just zeros, I count it as one loss, since nothing in it says how many records it came from.

I therefore divide a line into three parts: `front` before the first separator, `cutOff` as the number of records that another one interrupts, and `last` after the final separator. `last` is optional because a line without any separator has none, and that differs from a separator followed by an empty text. `lostIn` adds up the three contributions, and `takeLine` is left with parsing `last`, storing the record and adding the sum.

One alternative is to parse every part and accept those that happen to be complete objects, for instance where only the line end is missing. I decide against that. The format says that what does not end with LF before the next separator is not taken for a record, and the session that failed to finish the write probably relies on it. Accepting such text would change which records come back, while here only the count is wrong.

Another alternative is a second counter next to `damaged`. That would change `SpoolText` for everyone and leave two numbers that differ only in this corner. `SpoolText` describes `damaged` as lines that are no records, such as those that a full disk cut. Each cut-off record was meant to be a line of its own, so counting them one by one fits that description better than the present result does.

Zeros need care, because they stand where room was given back. A line of zeros alone has no separator, so `front` is the whole line, `cutOff` is 0 and the sum is 0. Zeros followed by one separator and a good record also give 0. Zeros after a separator are different: a separator, some zeros, then another separator with a good record means that a record was begun and never finished. That gives 1 today, because the first separator itself is not a zero, and it gives 1 with the new count too.

Two adjacent separators before a good record behave the same way: the first one began a record of which nothing else was written, so it counts as 1, as it does now. A line of plain text without a separator also stays at 1. In general the new count is 0 exactly when the present one is 0, so a caller that only checks whether there is damage sees no difference.

The count depends on a separator octet never standing inside a whole record. JSON does not allow raw control characters in strings, and the existing search for the last separator already rests on the same assumption, so this adds no new requirement. The cost is one more pass over the line to count separators, which is small beside parsing the JSON.

Nothing changes in how `parseSpool` cuts the text or advances `taken`; it still passes each ended line to `takeLine` and moves past the '\n'. Since all counting is done per ended line, a spool read in several parts gives the same total as one read in a single call. The existing test that puts the first 30 octets of one record between two whole ones has a single cut-off record, so its count is the same under both rules. What the spool reader does with `damaged` still has to be checked, in case it words the number as lines in a message.

A test should pin down two cut beginnings before a whole record, expecting one record and a `damaged` of 2, and a cut beginning before an unreadable last record, expecting no record and 2. It should also cover stray text before a single good record, expecting 1, and a line of zeros alone, expecting 0. Splitting one of these texts after a '\n' and adding up the two results would confirm that the totals agree.

@@ -1,8 +1,9 @@
 /*
  * Turns text read from a spool into operation records. parseSpool cuts the text into ended lines,
  * takeLine keeps only what follows the last record separator of each line, and parseRecord reads
- * that as a JSON object. Lines that hold anything else but zeros are counted as damaged. The final
- * line is never parsed until its '\n' has been written.
+ * that as a JSON object. What a line has lost is counted as damaged, record by record: each one that
+ * another record cut short, a last one that cannot be read, and what stands before the first separator,
+ * unless that is only zeros. The final line is never parsed until its '\n' has been written.
  */
 #include "standalone/activity/spool_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velt {
@@ -74,6 +77,14 @@
     }
 }
 
+/// Begins each record.
+constexpr char recordSeparator = static_cast<char>(velt_record_separator);
+
+/// Zeros stand where room was given back. An empty text has nothing else either.
+bool isOnlyZeros(std::string_view text) {
+    return text.find_first_not_of('\0') == text.npos;
+}
+
 /// What is left at the end where the last line has not ended.
 std::string_view lineAt(std::string_view text) {
     // Without a '\n', the whole text is returned, and parseSpool uses this to spot an unended
@@ -81,21 +92,42 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// A line as its separators divide it.
+struct LineParts {
+    std::string_view front;               ///< before the first separator; the whole line where there is none
+    std::size_t cutOff = 0;               ///< records that another one follows before their line has ended
+    std::optional<std::string_view> last; ///< after the last separator; nothing where there is none
+};
+
 /// One line may hold the beginnings of several, when a disk was full in between: only the last can be whole.
+LineParts partsOf(std::string_view line) {
+    const auto first = line.find(recordSeparator);
+    if (first == line.npos) {
+        return {line, 0, std::nullopt};
+    }
+    // Each separator begins a record, and all but the last of these were cut off.
+    const auto begun = static_cast<std::size_t>(std::count(line.begin(), line.end(), recordSeparator));
+    return {line.substr(0, first), begun - 1, line.substr(line.rfind(recordSeparator) + 1)};
+}
+
+/// How many records the line has lost. `isLastRead` says whether its last part gave a record.
+std::size_t lostIn(const LineParts& parts, bool isLastRead) {
+    // Nothing in the front tells how many records it came from, so it counts as one.
+    const std::size_t inFront = isOnlyZeros(parts.front) ? 0 : 1;
+    const std::size_t atEnd = parts.last && !isLastRead ? 1 : 0;
+    // Example: "\x1E{a\x1E{bad" has one record cut off and a last one that cannot be read, which
+    // makes 2. A line of zeros alone makes 0.
+    return inFront + parts.cutOff + atEnd;
+}
+
+/// Adds the record that the line ends with, if it is whole, and counts those that the line has lost.
 void takeLine(std::string_view line, SpoolText& all) {
-    // Only the text after the last separator can be a whole record, because earlier parts were cut
-    // off.
-    const auto begin = line.rfind(static_cast<char>(velt_record_separator));
-    const auto record = begin == line.npos ? std::nullopt : parseRecord(line.substr(begin + 1));
+    const LineParts parts = partsOf(line);
+    const auto record = parts.last ? parseRecord(*parts.last) : std::nullopt;
     if (record) {
         all.records.push_back(*record);
     }
-    // Zeros stand where room was given back.
-    const auto before = begin == line.npos ? line : line.substr(0, begin);
-    // Example: "\x1E{bad" gives begin 0, no record and an empty before part, so it counts as
-    // damaged. A line of zeros alone does not count.
-    const bool isDamaged = before.find_first_not_of('\0') != before.npos || (begin != line.npos && !record);
-    all.damaged += isDamaged ? 1 : 0;
+    all.damaged += lostIn(parts, record.has_value());
 }
 
 } // namespace
@@ -134,6 +166,7 @@
         if (all.taken + line.size() == text.size()) {
             break;
         }
+        // A line gives one record at most, but can raise `damaged` by more than one.
         takeLine(line, all);
         // The +1 passes over the '\n'.
         all.taken += line.size() + 1;
